When a command dialog changes the range of a number box while it is open, the box keeps showing a number outside the new range, although the preview and OK already use the limited value. The author therefore sees one number and stores another. The box should show the nearest allowed number at once, without disturbing a number still being typed, and that correction should not count as a change by the author. Likewise, when a combobox with nothing selected gets new rows, it should start from the value the command still holds, not from a value that nobody chose.

SetEditRange is meant to give an edit a new range and move the number it shows into that range. It calls SetRange first, then reads GetValue, then compares the result with min and max. The catch is that cEditValCtrl::GetValue returns the typed number clamped to the limits in force. After SetRange those are the new limits, so the value read can no longer lie below min or above max. For a valid range neither SetValue call can run.

The example in the present comment shows it. An edit with the range 1 to 100 shows 80 and gets the range 1 to 50. SetRange stores 1 and 50, GetValue reads the text 80 and answers 50, 50 > 50 is false, and the box still says 80. CtrlToData also stores GetValue, so OK writes 50 while the author is looking at 80. The object dialogs read EditValue for the cell they draw, so the preview also follows 50 rather than the number beside it.

The cure is to read the value before the range changes. With the same numbers, held is 80 because the old limits 1 to 100 still apply. SetRange then installs 1 and 50, 80 is above max, and SetValue puts 50 into the box. SetValue has to come after SetRange, since the edit probably limits what it displays by its current range.

Another possibility is to call SetValue(GetValue()) after every SetRange. That would correct the display, but it would also rewrite the text when the range has not changed at all. The status dialogs set the ranges of several edits in one loop, probably whenever a control changes, and that includes a keystroke in one of those edits. With a range of 100 to 200, an author who types 1 on the way to 150 would see the 1 turn into 100 immediately.

Reading first avoids that problem without a special case. GetValue under the old limits answers 100 for the typed 1. If the range is set to 100 to 200 again, 100 lies inside it, so nothing is written and the author can go on typing. The edit already brings unfinished text within its limits when the focus leaves it, and I want to leave that job there. SetEditRange should write only when the value held under the old range does not fit the new one.

Once SetValue really runs, it has a consequence that the dead comparisons never had: writing an edit's text makes Windows send EN_CHANGE to the dialog. cDialog has BeginProgramWrite and EndProgramWrite for exactly this, and GetChangedCtrlId answers 0 for notifications that arrive between them. I put the pair around the one SetValue call, so the correction is not taken for an author's change. Nested program writes are counted, so this is also safe if a caller is already inside one. The handler that changed the range simply continues and reads the corrected number.

RefillCombo already reads its value before changing the offset and the rows, so it does not share the ordering mistake. Its weak point is the value itself. GetCurData answers offset - 1 when nothing is selected, and RefillCombo treats that number as if the combobox had shown it. After it passes through ClampToRows, it becomes a selection that the author never made.

Take a combobox with offset 1 whose bound parameter is 7. An empty list leaves it with nothing selected. When ten rows arrive, GetCurData answers 0, and ClampToRows presumably moves that to 1, so the first row is selected and OK replaces the 7. It is odder still when the offset changes: nothing selected under offset 5 reads as 4, and with a new offset of 0 and ten rows, 4 is a valid value and its row is selected.

The value to start from in that state is the bound parameter. CtrlToData leaves the parameter alone while no item is selected, so it is what the command would keep if the author pressed OK at that moment. A small HeldValue helper next to RowCount can make the choice: a value from GetCurData that is at least m_nOffset belongs to a selected row and is returned, and anything below it means no selection and gives *m_pValue. In the first example, keep becomes 7 and the seventh row is selected again. A combobox without a bound value still gets the number it gets today.

This fallback has a limit. A pick reaches the parameter only when the dialog stores its controls, so if the author picks 3, the list becomes empty and then fills again, the combobox returns to the stored 7 rather than to 3. Remembering the last pick would need state in every combobox, which is more than this case deserves. It also still has to be checked what ClampToRows answers for zero rows, because a list that is already empty when the dialog opens goes through it in RegisterKindCtrls before any refill. That step stays as it is.

The ordinary refill does not change. With a row selected, HeldValue returns exactly what GetCurData returns, so a kept 9 with offset 1 and five rows still becomes 5. The comment in SetEditRange has to be rewritten, because it describes reading after the range is set. The description at the top of the file should also state the rule that both helpers now follow.

A window test should narrow a range from 1 to 100 down to 1 to 50 while the box shows 80, and check the text itself, since EditValue answers 50 even under the present lines. It should do the same at the lower bound, and set an unchanged range over a half-typed number to show that the text survives. For the combobox, it should empty a list and refill it, expecting the row of the bound parameter, and repeat that with a different offset. A refill with a row selected should be pinned as well.

@@ -3,7 +3,9 @@
  * dialogs access to them by control id. Derived constructors set defaults and add controls;
  * RegisterKindCtrls then brings stored combobox values into range before they are shown. Later
  * changes of ranges, rows and enabling go through the helpers here, which do nothing for an id
- * that is not found.
+ * that is not found. A new range or new rows start from the value the control held before the
+ * change, and a number written to fit a new range counts as the program's own write, not as the
+ * author's.
  */
 #include "editor/commands/param_cmd_dialog_win.h"
 
@@ -25,6 +27,15 @@
   int n = 0;
   while (combo.m_pStrTable && !combo.m_pStrTable[n].empty()) ++n;
   return n;
+}
+
+// The value a combobox stands for before its rows change. With nothing selected GetCurData
+// answers offset - 1, which belongs to no row; the bound parameter counts then, as it is what OK
+// would leave in the command.
+int32_t HeldValue(const cComboCtrl<int32_t>& combo) {
+  const int32_t shown = combo.GetCurData();
+  if (shown >= combo.m_nOffset || !combo.m_pValue) return shown;
+  return *combo.m_pValue;
 }
 }  // namespace
 
@@ -77,20 +88,26 @@
 void cParamCmdDialog::SetEditRange(WORD id, int32_t min, int32_t max) {
   cEditValCtrl<int32_t>* e = Edit(id);
   if (!e) return;
+  // Read before the new range is set: GetValue answers within the limits in force, so afterwards
+  // it would always fit and the text would stay as it was.
+  const int32_t held = e->GetValue();
   e->SetRange(min, max);
-  // The value is read once after the new range is set, then moved to the nearer bound: with a
-  // range of 1 to 50, a shown 80 becomes 50.
-  const int32_t v = e->GetValue();
-  if (v < min) e->SetValue(min);
-  if (v > max) e->SetValue(max);
+  // A value that fits is not written again, because the author may still be typing in this edit.
+  if (held >= min && held <= max) return;
+  // Moved to the nearer bound: with a new range of 1 to 50, a shown 80 becomes 50. The edit
+  // notifies the dialog of the new text, which is no change of the author's.
+  BeginProgramWrite();
+  e->SetValue(held < min ? min : max);
+  EndProgramWrite();
 }
 
 void cParamCmdDialog::RefillCombo(WORD id, const std::vector<cString>* rows, int offset) {
   cComboCtrl<int32_t>* c = Combo(id);
   if (!c) return;
   // Read before the offset and the rows change, because afterwards the same row could stand for
-  // another value. With offset 1 and five rows, a kept 9 becomes 5.
-  const int keep = c->GetCurData();
+  // another value. With offset 1 and five rows, a kept 9 becomes 5. A combobox that was empty
+  // until now has no selection to keep and goes to the row of its bound parameter.
+  const int32_t keep = HeldValue(*c);
   c->m_nOffset = offset;
   c->SetStringVector(rows);
   c->SetCurSelByData(ClampToRows(keep, offset, static_cast<int>(rows->size())));
